The game file tests check a negative time for White's clock but not Black's, and an overlong time for Black's clock but not White's. They also lack a check that the longest permitted time, 99:59:59, still loads. Cover both refusals for both clocks. Check as well that unused clocks and clocks at the limit load for either side and save back unchanged, so that a slip in the range check is caught.

The table of refused files has two clock rows. "negative clock" writes -5 at offset 64, which is White's time, and "clock past 99:59:59" writes 360000 at offset 68, which is Black's time. Each row therefore tries one end of the range on one clock. If the loader tested White's time only for being negative and Black's only for being too long, both rows would still pass. A file with -1 at offset 68 or 360000 at offset 64 would then get through unnoticed.

The accepting side of the limit matters too. 99:59:59 is 359999 seconds, so 360000 is the first value past it, and the row name says that this is the boundary meant. A comparison that is off by one and also refuses 359999 would leave both present rows green, because they only expect refusal. The loader most likely handles all of this correctly already, so I only sharpen the tests and expect no change in the program.

For the refusals I add two rows to the same table: -1 for Black and 360000 for White. The table is the right home because every row in it already runs through the common checks on the message and on the live game. The expected text "clock times" is the one the existing clock rows use. I choose -1 rather than another -5 because it is the value next to the valid range. The existing rows keep their values and names.

Acceptance does not fit that table, so it gets a test of its own. It saves a four-move game once, then writes the two times into a copy of those bytes for four combinations: both clocks at 0, Black alone at 359999, White alone at 359999, and both at 359999. Writing the bytes directly keeps the input exact, whatever the clocks measured while the moves were played. I start from a saved file rather than from game_file_bytes alone, because the declaration of that function says it relies on the copy of mode and clocks that save_game makes. The game holds moves because the budget rule sets the elapsed times to zero before the first move, and I do not want the test to lean on that case.

After each load the test compares elapsed with the pair written, with index 0 for Black and 1 for White. A swap of the two offsets would show in the two combinations where the clocks differ: for Black at 359999 and White at 0, elapsed must read {359999, 0}. The test then saves the loaded game and compares the whole file with the bytes that were loaded, which pins down that a time at the limit survives the round trip. Today nothing in the clock rows distinguishes a loader that stops at 359999 from one that stops earlier; with the new checks, 359999 must load and 360000 must be refused on either clock.

@@ -340,6 +340,8 @@
       {"mode 5", [](Bytes& b) { set32(b, 80, 5); }, "game mode 5"},
       {"negative clock", [](Bytes& b) { set32(b, 64, -5); }, "clock times"},
       {"clock past 99:59:59", [](Bytes& b) { set32(b, 68, 360000); }, "clock times"},
+      {"negative clock, Black", [](Bytes& b) { set32(b, 68, -1); }, "clock times"},
+      {"clock past 99:59:59, White", [](Bytes& b) { set32(b, 64, 360000); }, "clock times"},
       {"illegal destination", [](Bytes& b) { b[84 + 24 + 1] = sq(28); }, "move 2 (19-28)"},
       {"quiet move when a capture is due",
        [](Bytes& b) {
@@ -393,6 +395,34 @@
   // The untouched file still loads.
   EXPECT_TRUE(f.game->load_game_bytes(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
   EXPECT_EQ(f.game->terrain, source.game->terrain);
+}
+
+// An unused clock and the longest time a clock may hold load for either
+// side; the values just outside are among the refused files above.
+TEST(GameFile, ClockTimesAtTheirLimitsLoadForEitherSide) {
+  constexpr int32_t kLongest = 99 * 3600 + 59 * 60 + 59;
+  const fs::path dir = temp_folder("clocks");
+  Flow source;
+  opening(source, 3);
+  ASSERT_TRUE(source.game->save_game((dir / "k.gmz").string())) << source.game->file_error;
+  const Bytes base = read_file(dir / "k.gmz");
+  ASSERT_EQ(base.size(), 84u + 4 * 24);
+
+  // Black's time, then White's, as in elapsed.
+  const std::array<int32_t, 2> cases[] = {
+      {0, 0}, {kLongest, 0}, {0, kLongest}, {kLongest, kLongest}};
+  for (const std::array<int32_t, 2>& elapsed : cases) {
+    Bytes b = base;
+    set32(b, 64, elapsed[kWhite]);
+    set32(b, 68, elapsed[kBlack]);
+    Flow g;
+    ASSERT_TRUE(g.game->load_game_bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size()))
+        << g.game->file_error;
+    EXPECT_EQ(g.game->elapsed, elapsed);
+    // Saved again, the file is the same.
+    ASSERT_TRUE(g.game->save_game((dir / "again.gmz").string())) << g.game->file_error;
+    EXPECT_EQ(read_file(dir / "again.gmz"), b);
+  }
 }
 
 TEST(GameFile, AFailedSaveLeavesThePreviousFileWhole) {
